The JSON tests are written against an interface that the JSON header does not offer. They treat `Json` as a class with its own parser, factories, type enum and float formatters, whereas `Json` is now `nlohmann::ordered_json` and the header supplies free functions around it. The tests therefore cannot compile, and the peer's JSON rules go unchecked.

Make the tests exercise the interface the header declares, with expected float texts in the library's notation. They should also cover three documented rules: a leading byte order mark is refused, non-finite floats are written as null, and looking up a member in a non-object finds nothing.

The header declares `Json` as an alias for `nlohmann::ordered_json` and puts the peer's own rules into `ParseJson`, `Serialize`, `Find`, `WidenFloat32` and `kMaxJsonDepth`. The tests still call `Json::Parse`, `json.Serialize()`, `Json::String`, `Json::MakeObject`, `object.Set` and `FormatDouble`. Neither the library type nor the header has those names, so the test file cannot build. The behaviour it describes is still wanted, so the right move is to express the same checks through the declared functions.

One alternative is a small adapter in the test that recreates the class-style calls on top of the library type. It would leave most lines alone, but the tests would then exercise a wrapper that nobody else uses. Calling the free functions directly is shorter, and it shows a reader how the interface is meant to be used.

The type column of the first table needs some thought. Its `Json::Type` values have no direct counterpart, and the closest library enum, `value_t`, splits integers into signed and unsigned kinds. The library's own parser stores "0" as unsigned and "-0" as signed, and the header does not say whether `ParseJson` evens that out. Comparing against one enum value would pin a detail that the header never promises.

What the header does promise is that integers and floats stay apart. The library's predicates say exactly that: `is_number_integer` holds for signed and unsigned integers and fails for floats, while `is_number_float` is the reverse. I store a pointer to the matching predicate in each row, so each row still names its expected type and the loop calls the predicate on the parsed value.

The round trip needs one more check than a plain translation gives. The library's equality compares numbers across kinds, so an integer 1 equals a float 1.0. If "1.0" were written as "1" and read back, `EXPECT_EQ(again, json)` alone would still pass. The loop therefore applies the same predicate to `again`, which keeps the integer/float distinction covered in both directions. The exact text comparison with `c.output` stays beside it.

The malformed cases carry over unchanged, with `ParseJson` in place of `Json::Parse` and a string value as the untouched output. The deeply nested text now takes its size from `kMaxJsonDepth`. That constant is 256, so the text has 258 opening brackets and is still refused for its depth, as the header says. I leave the margin of two as it is, because the purpose of this case is refusal rather than the exact boundary.

A byte order mark deserves its own row there. The library's parser skips a leading UTF-8 mark by default, while the header lists one as an error. `ParseJson` has to do something deliberate to refuse it, and that is easy to lose later. The input is the three bytes EF BB BF followed by `[1]`, so the mark is the sole reason for the text to be refused.

The float texts are the one place where expectations really change. The current rows want 1e16 as "10000000000000000.0", 1e-5 as "0.00001" and 1e-6 as "1e-6". `Serialize` probably relies on the library's own `dump`, given that the header describes the library's compact form and its replacement of invalid bytes. That writer switches to an exponent earlier and pads the exponent to at least two digits.

For 1e16 the library produces the single digit 1 and a decimal point position of 17. Plain notation is used up to position 15, so the result is "1e+16". For 1e-5 the position is -4, which is just outside the range for leading zeros, so the result is "1e-05". The present row would demand "0.00001" for that value and fail even once the calls compile. Both spellings are valid JSON and read back to the same double, so adopting the library's layout does not weaken the digits or the read-back check.

Changing those rows alone would lose the cases where a large or small value with one digit is still written without an exponent. I add 1e14, which sits at position 15 and gives "100000000000000.0", and 1e-4, which gives "0.0001". Together with 1e16 and 1e-5 they show the plain and the exponent form at both ends. The `g_ascii_strtod` comparison keeps running on every row.

Single-precision values now go through `WidenFloat32`, which returns a double chosen so that it serialises briefly. For 0.1f the check wants "0.1", whereas a plain cast to double is still expected to give "0.10000000149011612". Keeping both makes the purpose of the function obvious. I also cast the widened value back to float and compare it with 0.1f, because a short text is of no use if it names a different float. The separate `Json::Float32` factory check folds into the same `WidenFloat32` expectation.

Infinity and NaN can appear in engine values even though no JSON text spells them. The header says that they are written as null, and nothing in the double table reaches that rule, because its values are all finite. A short test with positive infinity and a quiet NaN pins it. It stays apart from the table because null cannot be read back as the same number, so the read-back check would make no sense for these values.

The string test keeps its five bytes: an a, an invalid FF, a b, a NUL and a c. The explicit length still matters, because construction from a bare literal would stop at the NUL. A library value can be built straight from the `std::string`, and the expected text is the same as before, with U+FFFD for the bad byte and an escape for the NUL.

For objects, assignment through `operator[]` takes over from `Set`. Writing z, a and then z again should still yield `{"z":3,"a":2}`, since the ordered map finds the existing key and leaves it in position. The member lookup now uses `Find`, including the missing key. I add a lookup on an array and on a string, because the header promises a null pointer there too, and an implementation that forgot the type check would fail or throw instead. The comment above the test mentions `Set`, so it has to change along with the calls.

@@ -17,48 +17,51 @@
   const struct {
     const char* input;
     const char* output;
-    Json::Type type;
+    bool (Json::*is_type)() const;
   } cases[] = {
-      {"null", "null", Json::Type::kNull},
-      {" true ", "true", Json::Type::kBool},
-      {"false", "false", Json::Type::kBool},
-      {"0", "0", Json::Type::kInt},
-      {"-0", "0", Json::Type::kInt},
-      {"1099511627776", "1099511627776", Json::Type::kInt},
-      {"-9223372036854775808", "-9223372036854775808", Json::Type::kInt},
-      {"9223372036854775807", "9223372036854775807", Json::Type::kInt},
-      {"1.0", "1.0", Json::Type::kFloat},
-      {"1e2", "100.0", Json::Type::kFloat},
-      {"-0.0", "-0.0", Json::Type::kFloat},
-      {"0.1", "0.1", Json::Type::kFloat},
-      {"2.5E-3", "0.0025", Json::Type::kFloat},
-      {"1e300", "1e+300", Json::Type::kFloat},
+      {"null", "null", &Json::is_null},
+      {" true ", "true", &Json::is_boolean},
+      {"false", "false", &Json::is_boolean},
+      {"0", "0", &Json::is_number_integer},
+      {"-0", "0", &Json::is_number_integer},
+      {"1099511627776", "1099511627776", &Json::is_number_integer},
+      {"-9223372036854775808", "-9223372036854775808",
+       &Json::is_number_integer},
+      {"9223372036854775807", "9223372036854775807", &Json::is_number_integer},
+      {"1.0", "1.0", &Json::is_number_float},
+      {"1e2", "100.0", &Json::is_number_float},
+      {"-0.0", "-0.0", &Json::is_number_float},
+      {"0.1", "0.1", &Json::is_number_float},
+      {"2.5E-3", "0.0025", &Json::is_number_float},
+      {"1e300", "1e+300", &Json::is_number_float},
       {"\"a\\\"b\\\\c\\/d\\n\\t\\u0001\"", "\"a\\\"b\\\\c/d\\n\\t\\u0001\"",
-       Json::Type::kString},
+       &Json::is_string},
       {"\"\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xf0\x9f\x98\x80\"",
-       Json::Type::kString},
-      {"[1, [2.0, []], {}]", "[1,[2.0,[]],{}]", Json::Type::kArray},
+       &Json::is_string},
+      {"[1, [2.0, []], {}]", "[1,[2.0,[]],{}]", &Json::is_array},
       {"{\"b\": 1, \"a\": {\"c\": null}}", "{\"b\":1,\"a\":{\"c\":null}}",
-       Json::Type::kObject},
+       &Json::is_object},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     Json json;
     std::string error;
-    ASSERT_TRUE(Json::Parse(c.input, &json, &error)) << error;
-    EXPECT_EQ(json.type(), c.type);
-    EXPECT_EQ(json.Serialize(), c.output);
+    ASSERT_TRUE(ParseJson(c.input, &json, &error)) << error;
+    EXPECT_TRUE((json.*c.is_type)());
+    EXPECT_EQ(Serialize(json), c.output);
     // What is written reads back as the same document.
     Json again;
-    ASSERT_TRUE(Json::Parse(json.Serialize(), &again, &error)) << error;
+    ASSERT_TRUE(ParseJson(Serialize(json), &again, &error)) << error;
+    // Equality alone would let an integer pass for a float.
+    EXPECT_TRUE((again.*c.is_type)());
     EXPECT_EQ(again, json);
   }
 }
 
 // Malformed texts are refused with a reason and leave the output alone.
 TEST(JsonTest, RefusesMalformedText) {
-  std::string deep(Json::kMaxDepth + 2, '[');
-  deep += std::string(Json::kMaxDepth + 2, ']');
+  std::string deep(kMaxJsonDepth + 2, '[');
+  deep += std::string(kMaxJsonDepth + 2, ']');
   const char* cases[] = {
       "",
       "   ",
@@ -82,16 +85,17 @@
       "\"tab\there\"",
       "\"\xff\"",
       "[1] 2",
+      "\xef\xbb\xbf[1]",
       "NaN",
       deep.c_str(),
   };
   for (const char* input : cases) {
     SCOPED_TRACE(input);
-    Json json = Json::String("untouched");
+    Json json = "untouched";
     std::string error;
-    EXPECT_FALSE(Json::Parse(input, &json, &error));
+    EXPECT_FALSE(ParseJson(input, &json, &error));
     EXPECT_NE(error, "");
-    EXPECT_EQ(json, Json::String("untouched"));
+    EXPECT_EQ(json, Json("untouched"));
   }
 }
 
@@ -105,52 +109,61 @@
       {1.0, "1.0"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
-      {1e16, "10000000000000000.0"},
+      {1e14, "100000000000000.0"},
+      {1e16, "1e+16"},
       {1e17, "1e+17"},
-      {1e-5, "0.00001"},
-      {1e-6, "1e-6"},
+      {1e-4, "0.0001"},
+      {1e-5, "1e-05"},
+      {1e-6, "1e-06"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-2.5, "-2.5"},
   };
   for (const auto& c : doubles) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDouble(c.value), c.text);
+    EXPECT_EQ(Serialize(Json(c.value)), c.text);
     EXPECT_EQ(g_ascii_strtod(c.text, nullptr), c.value);
   }
-  EXPECT_EQ(FormatFloat32(0.1f), "0.1");
-  EXPECT_EQ(FormatFloat32(16777216.0f), "16777216.0");
-  EXPECT_EQ(Json::Float32(0.1f).Serialize(), "0.1");
-  EXPECT_EQ(Json::Float(static_cast<double>(0.1f)).Serialize(),
-            "0.10000000149011612");
+  EXPECT_EQ(Serialize(Json(WidenFloat32(0.1f))), "0.1");
+  EXPECT_EQ(Serialize(Json(WidenFloat32(16777216.0f))), "16777216.0");
+  EXPECT_EQ(static_cast<float>(WidenFloat32(0.1f)), 0.1f);
+  EXPECT_EQ(Serialize(Json(static_cast<double>(0.1f))), "0.10000000149011612");
+}
+
+// JSON cannot spell non-finite floats, so they are written as null.
+TEST(JsonTest, WritesNonFiniteFloatsAsNull) {
+  EXPECT_EQ(Serialize(Json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(Serialize(Json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 // Strings built from engine values are always written as valid JSON, also
 // when they hold invalid UTF-8 or a NUL.
 TEST(JsonTest, WritesValidJsonForAnyString) {
-  Json json =
-      Json::String(std::string("a\xff"
-                               "b\0c",
-                               5));
-  std::string text = json.Serialize();
+  Json json = std::string("a\xff"
+                          "b\0c",
+                          5);
+  std::string text = Serialize(json);
   EXPECT_EQ(text,
             "\"a\xef\xbf\xbd"
             "b\\u0000c\"");
   Json again;
   std::string error;
-  EXPECT_TRUE(Json::Parse(text, &again, &error)) << error;
+  EXPECT_TRUE(ParseJson(text, &again, &error)) << error;
 }
 
-// Object members keep their order, and Set replaces in place.
+// Object members keep their order, and assigning again replaces in place.
 TEST(JsonTest, ObjectsKeepInsertionOrder) {
-  Json object = Json::MakeObject();
-  object.Set("z", Json::Int(1));
-  object.Set("a", Json::Int(2));
-  object.Set("z", Json::Int(3));
-  EXPECT_EQ(object.Serialize(), "{\"z\":3,\"a\":2}");
-  ASSERT_NE(object.Find("a"), nullptr);
-  EXPECT_EQ(object.Find("a")->int_value(), 2);
-  EXPECT_EQ(object.Find("missing"), nullptr);
+  Json object = Json::object();
+  object["z"] = 1;
+  object["a"] = 2;
+  object["z"] = 3;
+  EXPECT_EQ(Serialize(object), "{\"z\":3,\"a\":2}");
+  ASSERT_NE(Find(object, "a"), nullptr);
+  EXPECT_EQ(*Find(object, "a"), Json(2));
+  EXPECT_EQ(Find(object, "missing"), nullptr);
+  // Values other than objects have no members to find.
+  EXPECT_EQ(Find(Json::array(), "a"), nullptr);
+  EXPECT_EQ(Find(Json("a"), "a"), nullptr);
 }
 
 }  // namespace
